A trap or inform listener that receives some other PDU, such as a Get or a Response, turns it away with error 99. Today `decodeV2Notification` does so only after it has built and registered the whole message, and it then releases everything again. The type is already known from the PDU header, so that work is wasted. It also means that a shortage of memory is reported in place of the real reason. A message of the wrong PDU type should be refused with 99 before anything is created for it. Accepted notifications, and what `decodeMessage` returns, should stay as they are.

`decodeV2Notification` takes the session's lock, calls `decodeLocked` with `SnmpVersion::v2c`, and only then compares `decoded.pdu->type` with `SNMP_PDU_TRAP` and `SNMP_PDU_INFORM`. When the type is neither, it calls `releaseDecoded` and returns `SNMPAPI_OTHER_ERROR`. So the refusal comes last, although the type was available as soon as `readPduHeader` had run inside `decodeLocked`. The comment at the top of the file promises that the whole header is checked before anything is created, and for this refusal that promise does not hold.

The cost is more than a few instructions. According to `decoding.h`, `DecodedBuilder::make` creates five objects: two entities, a context, a PDU and its list. The varbinds are then appended, and the objects are entered in the handle tables when the message is whole. For a Get sent to the trap path, all of that is done and undone again. The freed objects also pass through the heaps that hold freed handles back from reuse, where they push out blocks that an application really freed, so a stale handle is recognised for a shorter time.

The cause is the shape of `decodeLocked`. It reads the framing and the PDU header into local variables and goes straight on to the builder, so a caller has no point at which it can look at the header. The only thing `decodeV2Notification` can inspect is the finished `DecodedMessage`. If reading and building are separate steps, the check goes between them naturally, and `decodeMessage` simply runs the two steps one after the other.

I therefore split the function in two. `readMessageHeader` does the framing, the PDU header and the `fitsVersion` check, and leaves its findings in a `MessageHeader` that holds the version, the community and the existing `PduHeader`. `buildMessage` takes that structure and does the allocating part. A small predicate, `isNotification`, holds the two accepted types. The community and the varbinds remain `Octets` views into the caller's buffer, which is valid for the whole call, so the split copies no message data.

The smaller alternative is to give `decodeLocked` a flag such as "notifications only". It would put the check in the right place, but the general path would then carry a rule that belongs to one caller, and each call would have an argument whose meaning has to be looked up. Another option is to read the header once in `decodeV2Notification` for the type and then call `decodeLocked` unchanged. That parses every accepted notification twice in order to save work on the refused ones, which is the wrong trade.

Reading the header touches no session state, so it could run before the lock is taken. I leave it under the guard. `codec.h` states that every operation runs under the session's lock, and `session.h` says the same of every encode and decode. Relaxing that rule is a separate decision, and parsing a header is short. Both entry points keep taking `CriticalSectionGuard` first, so the locking that callers rely on does not move.

As an example I take the SNMPv2c message `30 18 02 01 01 04 06 70 75 62 6C 69 63 A0 0B 02 01 05 02 01 00 02 01 00 30 00`, a Get with community `public`, request id 5 and an empty varbind list. Under the present lines `decodeV2Notification` builds and registers it, sees type `0xA0`, releases it and returns 99. Under the new lines `readMessageHeader` returns 0 with type `0xA0`, `isNotification` is false, and 99 is returned before a builder exists. If the `A0` is changed to `A7`, both versions build the message and return 0.

The same Get shows a difference when memory runs out. At present `builder.make` fails first, and its error 2 is returned, although the message would have been refused anyway. With the new order the answer is 99, because nothing is allocated before the type is judged. That is the one return value a caller can see change, and I think it is the right one: the message is unwanted whatever the state of the heap. A wrong type combined with a malformed varbind gives 99 either way.

A caller could also notice the contents of `decoded` after a refusal. Today the structure is filled and then passed to `releaseDecoded`; afterwards it is left as the caller handed it in, which is already the case when the framing or the PDU header is bad. The handles in it mean something only after a return of 0, and the fuzzer, for example, uses the result only in that case. I see no reason to clear it specially for this path.

`decodeMessage` has a late refusal as well: `matchRequest` releases a finished message when the outstanding request went out in another version. It is tempting to move that forward too, but `endOutstandingRequest` does not merely look. It ends the request when the versions agree. If it ran before the varbinds were read, a response with a broken varbind would end a request that is still waiting for a good answer. So that check stays after the build, and I add the reason to its comment, since the contrast with the notification path invites the question.

I also want to avoid tightening what counts as a notification. `decodeV2Notification` passes `SnmpVersion::v2c` as the highest version, so a message with version 0 and type `0xA7` gets through `fitsVersion` and is accepted today. It is accepted afterwards as well, because `isNotification` looks only at the type. An SNMPv1 Trap-PDU, `0xA4`, is refused with 99 as before, whether `fitsVersion` rejects it in a version 1 message or `isNotification` rejects it in a version 0 message.

A test can pin the new order directly. With `failAllocationAfter(0)` in force, the Get above must give 99 from `decodeV2Notification`, where the present code gives 2, and the injection has to be switched off afterwards with a negative count. Under the same injection the `A7` message must still give 2, which proves that accepted notifications do allocate. Beyond that, a trap and an inform should decode to their own type and request id, and a response with a malformed varbind passed to `decodeMessage` should leave its outstanding request waiting.

@@ -1,6 +1,7 @@
 // Decoding a message: framing, the PDU header, then the objects it
-// becomes and its varbinds. The whole header is checked before anything is
-// created, so most malformed messages cost no allocation.
+// becomes and its varbinds. The whole header is checked, and so is the PDU
+// type where a caller takes only some, before anything is created, so most
+// malformed or unwanted messages cost no allocation.
 #include "address_text.h"
 #include "ber_tags.h"
 #include "codec.h"
@@ -22,6 +23,15 @@
   Octets varbinds;
 };
 
+// What is known of a message before anything is created for it. The
+// community and the varbinds are views into the message's octets, which
+// must stay valid until the message is built.
+struct MessageHeader {
+  SnmpVersion version = SnmpVersion::v1;
+  Octets community;
+  PduHeader pdu;
+};
+
 // The PDU must fill the rest of the message, and so must its varbinds
 // element. Error status and index are exactly one octet each.
 bool readPduHeader(BerReader rest, PduHeader& header) {
@@ -34,22 +44,39 @@
          pdu.expect(ber::kSequence, header.varbinds) && pdu.atEnd() && isPduType(header.type);
 }
 
+// The PDU types a listener for SNMPv2 notifications takes.
+bool isNotification(uint8_t type) {
+  return type == SNMP_PDU_TRAP || type == SNMP_PDU_INFORM;
+}
+
 // A message of SNMPv2c carries no SNMPv1 Trap-PDU.
 bool fitsVersion(uint8_t type, SnmpVersion version) {
   return version == SnmpVersion::v1 || type != SNMP_PDU_V1TRAP;
 }
 
-// Decodes without looking at the outstanding requests.
-[[nodiscard]] uint32_t decodeLocked(Session& session, const char* sourceAddress, const uint8_t* octets,
-                                    size_t length, SnmpVersion highest, DecodedMessage& decoded) {
-  Octets community;
+// Reads and checks everything before the varbinds, creating nothing.
+// Returns 0, 8 for bad framing or a version above `highest`, or 99 for a
+// bad PDU header or a PDU type the version does not have.
+[[nodiscard]] uint32_t readMessageHeader(const uint8_t* octets, size_t length, SnmpVersion highest,
+                                         MessageHeader& message) {
   BerReader rest({nullptr, 0});
-  SnmpVersion version = SnmpVersion::v1;
-  if (uint32_t error = readFraming(octets, length, highest, version, community, rest)) return error;
-  PduHeader header;
-  if (!readPduHeader(rest, header) || !fitsVersion(header.type, version)) return SNMPAPI_OTHER_ERROR;
+  if (uint32_t error = readFraming(octets, length, highest, message.version, message.community, rest)) {
+    return error;
+  }
+  if (!readPduHeader(rest, message.pdu) || !fitsVersion(message.pdu.type, message.version)) {
+    return SNMPAPI_OTHER_ERROR;
+  }
+  return 0;
+}
+
+// Makes the objects of a message whose header was read and accepted, and
+// reads its varbinds, without looking at the outstanding requests. Called
+// with the session's lock held.
+[[nodiscard]] uint32_t buildMessage(Session& session, const char* sourceAddress,
+                                    const MessageHeader& message, DecodedMessage& decoded) {
+  const PduHeader& header = message.pdu;
   DecodedBuilder builder;
-  if (uint32_t error = builder.make(session, sourceAddress, version, community)) return error;
+  if (uint32_t error = builder.make(session, sourceAddress, message.version, message.community)) return error;
   if (uint32_t error = appendVarbinds(BerReader(header.varbinds), builder.list())) return error;
   // The type was checked with the header, so filling cannot fail.
   (void)fillPdu(builder.pdu(), header.type, header.requestId, header.third, header.fourth, &builder.list());
@@ -57,7 +84,9 @@
 }
 
 // An answer in another version than its request's is refused, like a
-// message of a version the session does not speak.
+// message of a version the session does not speak. This is asked only once
+// the message is whole: finding the request also ends it, and a message
+// that fails to decode must leave it waiting.
 [[nodiscard]] uint32_t matchRequest(Session& session, DecodedMessage& decoded) {
   if (endOutstandingRequest(session, decoded.pdu->requestId, decoded.source->version) ==
       Withdrawal::otherVersion) {
@@ -72,7 +101,9 @@
 uint32_t decodeMessage(Session& session, const char* sourceAddress, const uint8_t* octets,
                        size_t length, SnmpVersion highest, DecodedMessage& decoded) {
   platform::CriticalSectionGuard guard(session.lock);
-  if (uint32_t error = decodeLocked(session, sourceAddress, octets, length, highest, decoded)) return error;
+  MessageHeader message;
+  if (uint32_t error = readMessageHeader(octets, length, highest, message)) return error;
+  if (uint32_t error = buildMessage(session, sourceAddress, message, decoded)) return error;
   return matchRequest(session, decoded);
 }
 
@@ -93,12 +124,10 @@
   char address[kAddressTextSize];
   formatAddress(sender, address);
   platform::CriticalSectionGuard guard(session.lock);
-  if (uint32_t error = decodeLocked(session, address, octets, length, SnmpVersion::v2c, decoded)) return error;
-  if (decoded.pdu->type != SNMP_PDU_TRAP && decoded.pdu->type != SNMP_PDU_INFORM) {
-    releaseDecoded(decoded);
-    return SNMPAPI_OTHER_ERROR;
-  }
-  return 0;
+  MessageHeader message;
+  if (uint32_t error = readMessageHeader(octets, length, SnmpVersion::v2c, message)) return error;
+  if (!isNotification(message.pdu.type)) return SNMPAPI_OTHER_ERROR;
+  return buildMessage(session, address, message, decoded);
 }
 
 uint32_t messageVersion(const uint8_t* octets, size_t length, SnmpVersion& version) {
